The tests for DefaultExecutionEnv promise that every command and file operation is refused, yet the capped read of a regular file is missing from them. The refusals are also checked with little variety in their arguments, and nothing pins which environment appended output is read back through, or what the environment answers after cleanup. Please cover the missing read, repeat the refusals that take options, limits, content, flags or optional names with different values, and pin the other two behaviours. An agent starts with this environment, so a call that quietly succeeds would mislead its tools.

The test named RefusesEveryCommandAndFileOperation makes a claim that its list of cases does not fully support. The cases go straight from readBinaryFile to readTextLines, and readRegularFile, which ExecutionEnv declares between those two, is not called. It is a pure virtual function that DefaultExecutionEnv overrides separately, so the refusals of its neighbours say nothing about it.

The consequence is easy to see with a concrete call. Suppose readRegularFile("/etc/hosts", 1024, nullptr) returned a default CappedFileContents, with size 0 and no bytes, instead of throwing. Today the test would still pass, because nothing makes that call. With a case for it, the helper reports the returning call through ADD_FAILURE, and the correct behaviour is a FileError whose path is "/etc/hosts" and whose text is "[notSupported] /etc/hosts: fs not supported in DefaultExecutionEnv". I expect the same text as for the other reads, since the class documents one kind of refusal for every file operation.

The second weakness is the choice of arguments. In the present cases readTextLines gets a default TextLineWindow, whose maxLines is 0, so it asks for no lines at all. writeFile and appendFile get "x", and createTempFile gets both a prefix and a suffix. An implementation that took a shortcut for empty content, or that handled an absent prefix differently, would not be noticed. The refusal should hold whatever the caller passes, and that deserves a test of its own.

I put these variations in a separate test instead of lengthening the existing one. The first test answers whether each operation refuses, and the new one answers whether the arguments can change that, so a failure immediately shows which of the two broke. The new test also uses the relative path "notes.txt". For writeFile("notes.txt", "") the expected text is "[notSupported] notes.txt: fs not supported in DefaultExecutionEnv", which shows that the error carries the path as the caller gave it and does not join it to the "/" that cwd() returns.

The values are chosen to differ in kind from ordinary ones. The command options carry a working directory and switch the time limit off, the window asks for 10 lines and 1024 bytes, and readRegularFile gets a cap of 0. createDir runs without recursive, and remove runs with neither recursive nor force. The temporary names are absent, so createTempFile(std::nullopt, std::nullopt) must still give "[notSupported] fs not supported in DefaultExecutionEnv" with no path. I leave an empty path out of the refusals, because the exact text for a present but empty path depends on how FileError formats it, and I would have to check that first.

appendedFileEnv needs a different kind of check, because it does not throw. The base class returns *this, and DefaultExecutionEnv does not override it, so the right assertion compares addresses. Comparing behaviour would be weaker, since another refusing environment would give the same errors. This matters because the app uses that function to read back what it appended, and an environment that routes nothing elsewhere should name itself.

cleanup() is currently the last statement of its test, so the test only shows that the call returns. The class is documented as stateless, which means that cwd() should still be "/", exists("/") should still be false, and exec should still be refused afterwards. I assert these three things directly after the call. One command is enough there: the aim is to show that cleanup() changes nothing, and repeating the whole list of operations would add length without a new question.

With more than one test expecting the refusal of a command, the text "[notSupported] exec not supported in DefaultExecutionEnv" would have to be written out again in each of them. I therefore share it, and the text for refusals without a path, as constants in the anonymous namespace. They are plain character pointers, which convert to the std::string that the helper compares against, so the existing cases that use these names keep their meaning. fileText stays local to each test because it contains that test's path.

The comment at the top of the file says that the second test covers the calls that answer without throwing, and that stops being true once a test comes between them, so it has to describe the new order. No production code is involved, and no existing check is relaxed. A cancellation signal stays null in each new case, because CancellationSignal is only forward-declared in the environment's header, and building one would bring in a dependency that says little about an environment that never starts anything.

@@ -2,7 +2,8 @@
  * Pins down an environment that offers neither commands nor files: each attempt to run something,
  * or to read, write, list or create something, must throw a FileError with the code notSupported.
  * One helper runs a call and compares the error's code, path and full text, so a case takes a
- * single line. The second test covers the calls that answer without throwing.
+ * single line. The second test varies the arguments, which must not change the refusal. The last
+ * two tests cover the calls that answer without throwing.
  */
 #include "agent/env/default_execution_env.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace brivel::agent {
 namespace {
+
+// The full texts of the refusals that carry no path; they are the same in every test.
+constexpr const char* execText = "[notSupported] exec not supported in DefaultExecutionEnv";
+constexpr const char* noPathText = "[notSupported] fs not supported in DefaultExecutionEnv";
 
 // Takes the call as a closure so that it runs inside the try block here. A call that returns is
 // reported with ADD_FAILURE, which lets the cases after it run as well.
@@ -35,8 +40,6 @@
   const DefaultExecutionEnv env;
   const std::string path = "/etc/hosts";
   const std::string fileText = "[notSupported] /etc/hosts: fs not supported in DefaultExecutionEnv";
-  const std::string noPathText = "[notSupported] fs not supported in DefaultExecutionEnv";
-  const std::string execText = "[notSupported] exec not supported in DefaultExecutionEnv";
 
   // Refusal has to come before any output, so the streaming callback records whether it was ever
   // entered.
@@ -52,6 +55,7 @@
 
   expectRefusal([&] { (void)env.readTextFile(path); }, path, fileText);
   expectRefusal([&] { (void)env.readBinaryFile(path); }, path, fileText);
+  expectRefusal([&] { (void)env.readRegularFile(path, 1024, nullptr); }, path, fileText);
   expectRefusal([&] { (void)env.readTextLines(path, TextLineWindow{}, nullptr); }, path, fileText);
   expectRefusal([&] { env.writeFile(path, "x"); }, path, fileText);
   expectRefusal([&] { env.appendFile(path, "x"); }, path, fileText);
@@ -66,6 +70,39 @@
   expectRefusal([&] { (void)env.createTempFile("p", ".txt"); }, std::nullopt, noPathText);
 }
 
+TEST(DefaultExecutionEnv, RefusalDoesNotDependOnTheArguments) {
+  const DefaultExecutionEnv env;
+  // A relative path: the error must carry it as given, not joined to cwd().
+  const std::string path = "notes.txt";
+  const std::string fileText = "[notSupported] notes.txt: fs not supported in DefaultExecutionEnv";
+  ExecutionEnvExecOptions options;
+  options.workingDir = "/";
+  options.hasTimeLimit = false;
+  TextLineWindow window;
+  window.maxLines = 10;
+  window.maxBytes = 1024;
+
+  expectRefusal([&] { (void)env.exec("ls", options, nullptr); }, std::nullopt, execText);
+  expectRefusal(
+      [&] { (void)env.execStreaming("ls", options, [](std::string_view) {}, nullptr); },
+      std::nullopt, execText);
+  expectRefusal([&] { (void)env.readRegularFile(path, 0, nullptr); }, path, fileText);
+  expectRefusal([&] { (void)env.readTextLines(path, window, nullptr); }, path, fileText);
+  expectRefusal([&] { env.writeFile(path, ""); }, path, fileText);
+  expectRefusal([&] { env.appendFile(path, ""); }, path, fileText);
+  expectRefusal([&] { env.createDir(path, false); }, path, fileText);
+  expectRefusal([&] { env.remove(path, false, false); }, path, fileText);
+  expectRefusal([&] { (void)env.createTempDir(std::nullopt); }, std::nullopt, noPathText);
+  expectRefusal([&] { (void)env.createTempFile(std::nullopt, std::nullopt); }, std::nullopt,
+                noPathText);
+}
+
+TEST(DefaultExecutionEnv, AppendedFileEnvIsTheEnvironmentItself) {
+  const DefaultExecutionEnv env;
+  // Compared by address: another environment that refuses everything would behave the same.
+  EXPECT_EQ(&env.appendedFileEnv("notes.txt"), &env);
+}
+
 TEST(DefaultExecutionEnv, CwdIsRootExistsIsFalseAndCleanupReturns) {
   const DefaultExecutionEnv env;
   EXPECT_EQ(env.cwd(), "/");
@@ -74,6 +111,10 @@
   EXPECT_FALSE(env.exists("/"));
   EXPECT_FALSE(env.exists("/etc/hosts"));
   env.cleanup();
+  // The environment holds nothing to release, so it answers and refuses as before.
+  EXPECT_EQ(env.cwd(), "/");
+  EXPECT_FALSE(env.exists("/"));
+  expectRefusal([&] { (void)env.exec("ls", {}, nullptr); }, std::nullopt, execText);
 }
 
 }  // namespace
